The mana bar tests spell out the same mechanics by hand. The tests that check the fill at a given mana each switch restoring off, set the mana, run a step and read the fill. The tests that wait out the red look give time as a count of 0.05 s frames, so a reader has to multiply to see which moment is checked. Please simplify this, so that a fill check reads as mana in and fill out, and a wait reads as a length of time. The values, moments and checks must stay the same, and a failed fill check must still show which mana it used.

The fill tests and the timing tests both carry mechanics that hide what they assert. `FillShowsWholePointsOnly` sets `stats->manaRestore` to zero, declares a local `Case` struct, and loops over four cases, setting `stats->mana`, calling `Step()` and reading `fill->fillAmount()` for each. `SpellOneFractionShortShowsNineAndTurnsTheBarRed` repeats the same four actions for 9.9 before it reaches its real subject, the failed spend. The cause is that the fixture has questions for the look, `LooksRed` and `LooksNormal`, but nothing equivalent for the fill.

The timing tests have a related problem. `Step(19, 0.05f)` and `Step(2, 0.05f)` mean 0.95 s and a further 0.1 s, and a comment has to do that multiplication for the reader. `SecondFailureKeepsItRedUntilItsOwnSecondIsOver` does it again with 10, 14 and 8 frames, and its comments give the running totals. The frame length is written out in all five calls, although it is the duration that matters to these tests.

I want two small members in the fixture, beside the look predicates. `FillWithMana` takes a mana value, turns restoring off, sets the mana, runs one step and returns the fill. `StepFor` takes a time in milliseconds and runs 50 ms frames for that long. Returning the fill is better than asserting inside the helper, because the `EXPECT_FLOAT_EQ` then stays in the test and a failure points at the test's own line.

Once the fill comes back from a call, the struct and the loop no longer earn their place. Four plain expectations say the same thing in fewer lines. The loop streams `c.mana` into the message to identify the failing case. With literal arguments, GoogleTest prints the expression itself, such as `FillWithMana(9.9f)`, so the mana is still in the output. The comment that explains 9 / 10 and the cap stays above the four checks.

The values work out as before. For 9.9, the present loop sets the mana, steps once and expects 0.9, since the whole points are 9 and the cap is 10; `FillWithMana(9.9f)` performs the same assignments and the same single step, so 0.9 is still expected. For 15 both forms expect 1. On the timing side, `StepFor(950)` divides 950 by 50 and calls `Step(19, 0.05f)`, and `StepFor(100)` gives the two frames that lead to 1.05 s. In the second test 500, 700 and 400 ms give 10, 14 and 8 frames, which lead to 0.5 s, 1.2 s and 1.6 s.

I choose whole milliseconds over seconds as a float. Dividing 0.95f by 0.05f and truncating could lose a frame through rounding, and avoiding that would need an explicit rounding call. Integer division is exact for the times used here. Its limit is that a time that is not a multiple of 50 would be cut down silently, so the comment on `StepFor` has to state that requirement.

`FillWithMana` also has an effect that outlasts the call: the mana and the zero restore rate stay as set. The spell test depends on that, because it calls `TryConsumeMana(10)` straight afterwards and needs the mana to be exactly 9.9. `PlayerStats` refills while below its cap, and the fixture's warleader restores 2 mana per second, so without the zero rate a default frame would move 9.9 to about 9.93. That is still nine whole points, but a test should not lean on it, so the helper's comment says why restoring is off and that the mana remains.

The introductory comment needs a small correction too. It says that tests change the mana and then call `Step`, which no longer describes the fill tests as they read, so it should state the behaviour of the bar instead: a new mana value shows after the next step. No new case is needed, since the four fills, the red look at 0.95 s and 1.2 s, and the normal look at 1.05 s and 1.6 s remain the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Connects a bar to a PlayerStats component and watches the fill and the two sprites. The fill is
- * worked out on each step, so tests change the mana and then call Step, whereas a failed spend
+ * worked out on each step, so a new mana value shows after the next one, whereas a failed spend
  * turns the bar red at once. Each failure waits out its own second, and numerOfBadClicks keeps the
  * red look until the last of them is over.
  */
@@ -62,6 +62,18 @@
     bool LooksRed() const { return fill->sprite == redBar && base->sprite == redBase; }
     bool LooksNormal() const { return fill->sprite == blueBar && base->sprite == blueBase; }
 
+    // The fill one step after the mana is set. Restoring is turned off, so the mana is still exact
+    // when the bar reads it, and it stays at that value for whatever the test does next.
+    float FillWithMana(float mana) {
+        stats->manaRestore = 0.0f;
+        stats->mana = mana;
+        Step();
+        return fill->fillAmount();
+    }
+
+    // Runs frames of 50 ms for the given time, which has to be a multiple of 50.
+    static void StepFor(int milliseconds) { Step(milliseconds / 50, 0.05f); }
+
     std::shared_ptr<const Engine::Sprite> blueBar = MakeSprite("ManaBar"), redBar = MakeSprite("ManaBarRed");
     std::shared_ptr<const Engine::Sprite> blueBase = MakeSprite("ManaBase"), redBase = MakeSprite("ManaBaseRed");
     PlayerStats* stats = nullptr;
@@ -73,26 +85,16 @@
 }  // namespace
 
 TEST_F(ManaBarTest, FillShowsWholePointsOnly) {
-    // With no restoring, the mana set below is still exact when the bar reads it.
-    stats->manaRestore = 0.0f;
-    struct Case {
-        float mana;
-        float fill;
-    };
     // The mana is cut to whole points and then divided by the cap: 9.9 gives 9 / 10 = 0.9 and 0.5
     // gives 0. Above the cap, 15 is held at a full bar.
-    for (const Case c : {Case{9.9f, 0.9f}, Case{10.0f, 1.0f}, Case{0.5f, 0.0f}, Case{15.0f, 1.0f}}) {
-        stats->mana = c.mana;
-        Step();
-        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill) << c.mana;
-    }
+    EXPECT_FLOAT_EQ(FillWithMana(9.9f), 0.9f);
+    EXPECT_FLOAT_EQ(FillWithMana(10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FillWithMana(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(FillWithMana(15.0f), 1.0f);
 }
 
 TEST_F(ManaBarTest, SpellOneFractionShortShowsNineAndTurnsTheBarRed) {
-    stats->manaRestore = 0.0f;
-    stats->mana = 9.9f;
-    Step();
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.9f);
+    EXPECT_FLOAT_EQ(FillWithMana(9.9f), 0.9f);
     // The spend compares the real 9.9 with 10, not the points shown. No Step follows, so the red
     // look must come within the call.
     EXPECT_FALSE(stats->TryConsumeMana(10));
@@ -104,10 +106,10 @@
 
 TEST_F(ManaBarTest, NormalLookReturnsASecondAfterOneFailure) {
     stats->NotEnoughMana();
-    // 19 steps make 0.95 s and two more 1.05 s, on either side of the one second wait.
-    Step(19, 0.05f);
+    // The looks are checked at 0.95 s and at 1.05 s, on either side of the one second wait.
+    StepFor(950);
     EXPECT_TRUE(LooksRed());
-    Step(2, 0.05f);
+    StepFor(100);
     EXPECT_TRUE(LooksNormal());
     // The count is kept when the normal look returns.
     EXPECT_EQ(bar->numerOfBadClicks, 1);
@@ -115,15 +117,15 @@
 
 TEST_F(ManaBarTest, SecondFailureKeepsItRedUntilItsOwnSecondIsOver) {
     stats->NotEnoughMana();
-    Step(10, 0.05f);
+    StepFor(500);
     stats->NotEnoughMana();
     EXPECT_EQ(bar->numerOfBadClicks, 2);
     // The first failure's wait ended at 1.0 s and lowered the count from 2 to 1 without touching
     // the look. The second began at 0.5 s, so it holds the red until 1.5 s.
-    Step(14, 0.05f);  // 1.2 s after the first failure
+    StepFor(700);  // 1.2 s after the first failure
     EXPECT_TRUE(LooksRed());
     EXPECT_EQ(bar->numerOfBadClicks, 1);
-    Step(8, 0.05f);  // 1.6 s
+    StepFor(400);  // 1.6 s
     EXPECT_TRUE(LooksNormal());
 }
 
